The dictionary code decides in several places, each with its own loop, which entries still count because their object is not erased. The iterator likewise repeats its end-of-list test, and reading the current name or id fetches the entry list twice, with the second access relying on the first check. Someone who changes the rule for live entries or for the end of the walk has to find every copy. Please state the search for a live entry and the bounds-checked access once each and have the queries and the iterator share them. Results, order and behaviour for callers must stay exactly as they are.

The rule that an entry counts only while its object is live is applied in four separate loops. `findLive` combines it with a key comparison, `has(AcDbObjectId)` tests the id first and then scans for it, `numEntries` counts with it, and `skipErased` advances `m_position` with it. Each loop is short and correct, but a reader has to compare all four to see that they agree.

The iterator has a second repetition. `skipErased` and `done` both spell out that the list must exist and that `m_position` must be below its size. `name` and `objectId` call `done()` and then call `entries()` again, dereferencing the result without a check. That is safe only because `done()` has just performed the same lookup, so the guard and the access it protects sit in different functions.

I want two small file-local helpers. `firstLive` takes the list, a start position and a match, and returns the position of the first entry that satisfies the match and is live, or the list's size when there is none. `entryAt` takes a pointer to the list and a position, and returns the entry or null. Search and bounds check then each have one definition, and the callers supply only what differs between them.

A private member function would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace avoid this. `Entry` is private to `AcDbDictionary`, so a free function cannot name it, but a template can deduce it from the vector it receives. That is the reason the helpers are templates over the entry type, and a comment has to say so, because otherwise they look needlessly generic.

I return a position from `firstLive` rather than a pointer because the iterator stores a position. It can assign the result straight to `m_position`, while `findLive` turns the position into a pointer through `entryAt`. A pointer-returning search would force the iterator to compute an index back from an address. It would also lose the natural end value, which the iterator needs so that an entry appended later can still be reached.

Take entries "A" with id 11 and erased, "B" with id 12 and live, and "a" with id 13 and live. Today `findLive("A")` matches the key at position 0, finds the object dead, passes "B" and returns the entry at position 2, since keys compare without regard to case. With the helpers, `firstLive` returns 2 and `entryAt` gives the same entry. For the key "C", the loop today runs out and returns null; `firstLive` returns 3, which equals the size, and `entryAt` turns that into null.

The id query changes shape slightly. For id 11 the present code returns false at once because `isLive(id)` fails. The new code reaches position 0, where the id matches but the object is dead, continues to the end and gets 3, so `3 < 3` is false. The answer is the same because the liveness test applies to the same id either way. A dead id now costs a scan of integer comparisons, which I accept in return for one rule. Inside `firstLive` the match runs before `isLive`, so the id table is consulted only for entries that match.

Counting does not fit `firstLive`, because it has to visit the whole list instead of stopping at a match. `std::count_if` with `isLive` says this directly, and for the three entries above it gives 2, as the loop does today. It returns a signed difference type, so I convert explicitly to `Adesk::UInt32`, and I include `<algorithm>` in this file rather than depend on another header to bring it in.

For the iterator, `skipErased` passes a match that accepts every entry, so only liveness decides. From position 0 in the same list it moves to 1, as it does now. When `entries()` gives null, the position stays where it is, which also matches the present loop, whose condition fails immediately. The example in the comment above `skipErased`, going from 0 to 1 and then on to 2, remains true.

One case needs care. If "B" is erased while the iterator stands on it, `done()` is still false today, `name()` still gives "B" and `objectId()` still gives 12, because none of them tests liveness. It would be easy to fold `isLive` into the shared accessor and silently change that in the middle of a walk. So `entryAt` checks only the list and the bounds, and comments on it and on `done` record that the entry need not be live.

After the change, `name` and `objectId` fetch the entry once and use that same pointer for both the check and the result. The empty text and `AcDbObjectId::kNull` remain the answers at the end of the list or when the dictionary is gone. The text still belongs to the entry, so the existing warning about copying it before a later `setAt` applies unchanged. The drawing writer walks with `done()` and `next()`, and it needs no change because the signatures and the stopping condition are the same.

The existing tests of group dictionaries already check `numEntries` and walk with the iterator, and they should pass as they stand. The cases most worth pinning down are a key whose first entry is erased and whose second is live, `has` with the id of an erased object, a walk that begins on an erased entry, and an entry erased while the iterator is on it. An empty dictionary is also worth a check: `firstLive` returns 0 there, which equals the size, so `done()` is true and `name()` gives the empty text.

@@ -6,6 +6,8 @@
  * reached too.
  */
 #include "db/dbdictionary.h"
+
+#include <algorithm>
 
 #include "db/dbdatabase.h"
 #include "db/dbgroup.h"
@@ -21,6 +23,31 @@
     return object != nullptr && !object->isErased();
 }
 
+// firstLive and entryAt are templates because Entry is private to the dictionary and cannot be
+// named here; the compiler takes it from the list that is passed.
+
+// The position of the first entry from start on that matches accepts and whose object is live, or
+// the size of the list when there is none. With entries live, erased, live and a match that accepts
+// every entry, start 1 gives 2 and start 3 gives 3.
+template <class Entry, class Match>
+size_t firstLive(const std::vector<Entry>& entries, size_t start, Match matches) {
+    size_t position = start;
+    while (position < entries.size()) {
+        const Entry& entry = entries[position];
+        if (matches(entry) && isLive(entry.id)) break;
+        ++position;
+    }
+    return position;
+}
+
+// The entry at a position, or null when there is no list or the position is past its end. Only the
+// bounds are checked: the entry's object may be erased.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>* entries, size_t position) {
+    if (entries == nullptr || position >= entries->size()) return nullptr;
+    return &(*entries)[position];
+}
+
 // Only these two spellings ask for a number; a key such as "*A5" is taken as it stands.
 bool isAnonymousRequest(const char* key) {
     return AcDbNames::equal(key, "*") || AcDbNames::equal(key, "*A");
@@ -32,11 +59,10 @@
 
 const AcDbDictionary::Entry* AcDbDictionary::findLive(const char* key) const {
     if (key == nullptr) return nullptr;
-    // Several entries can share a key when the earlier objects were erased, so liveness is part of
-    // the match and the search goes on past dead ones.
-    for (const Entry& entry : m_entries)
-        if (AcDbNames::equal(entry.key.c_str(), key) && isLive(entry.id)) return &entry;
-    return nullptr;
+    // Several entries can share a key when the earlier objects were erased; firstLive goes on past
+    // a dead one that has the key.
+    const auto hasKey = [key](const Entry& entry) { return AcDbNames::equal(entry.key.c_str(), key); };
+    return entryAt(&m_entries, firstLive(m_entries, 0, hasKey));
 }
 
 // With live entries "*A1" and "*A3" this gives "*A2". The number of an erased entry is used again.
@@ -82,17 +108,13 @@
 }
 
 bool AcDbDictionary::has(AcDbObjectId id) const {
-    if (!isLive(id)) return false;
-    for (const Entry& entry : m_entries)
-        if (entry.id == id) return true;
-    return false;
+    const auto hasId = [id](const Entry& entry) { return entry.id == id; };
+    return firstLive(m_entries, 0, hasId) < m_entries.size();
 }
 
 Adesk::UInt32 AcDbDictionary::numEntries() const {
-    Adesk::UInt32 count = 0;
-    for (const Entry& entry : m_entries)
-        if (isLive(entry.id)) ++count;
-    return count;
+    const auto counts = [](const Entry& entry) { return isLive(entry.id); };
+    return static_cast<Adesk::UInt32>(std::count_if(m_entries.begin(), m_entries.end(), counts));
 }
 
 AcDbDictionaryIterator* AcDbDictionary::newIterator() const {
@@ -115,14 +137,14 @@
 // Leaves the position on a live entry or at the end of the list. With entries live, erased, live,
 // next() goes from 0 to 1 and this moves it on to 2.
 void AcDbDictionaryIterator::skipErased() {
-    const auto* list = entries();
-    while (list != nullptr && m_position < list->size() && !isLive((*list)[m_position].id))
-        ++m_position;
+    const auto anyEntry = [](const AcDbDictionary::Entry&) { return true; };
+    if (const auto* list = entries()) m_position = firstLive(*list, m_position, anyEntry);
 }
 
+// An entry whose object is erased while the iterator stands on it does not end the walk; its name
+// and id can still be read.
 bool AcDbDictionaryIterator::done() const {
-    const auto* list = entries();
-    return list == nullptr || m_position >= list->size();
+    return entryAt(entries(), m_position) == nullptr;
 }
 
 bool AcDbDictionaryIterator::next() {
@@ -135,9 +157,11 @@
 const char* AcDbDictionaryIterator::name() const {
     // The text belongs to the entry, and a later setAt on the dictionary can move it; copy it
     // before adding anything.
-    return done() ? "" : (*entries())[m_position].key.c_str();
+    const auto* entry = entryAt(entries(), m_position);
+    return entry != nullptr ? entry->key.c_str() : "";
 }
 
 AcDbObjectId AcDbDictionaryIterator::objectId() const {
-    return done() ? AcDbObjectId::kNull : (*entries())[m_position].id;
+    const auto* entry = entryAt(entries(), m_position);
+    return entry != nullptr ? entry->id : AcDbObjectId::kNull;
 }
